The random comparison with the GMP reference judges an operation only after its result has been rounded. A sum, product or quotient that is wrong beyond the session precision can therefore pass. Compare the unrounded result with the exact one too, using the same operands as today. Check rounding by itself on random operands at 0 to 21 places. Check normalisation on random non-zero operands, and on fixed values where the returned power of ten differs from the number of places dropped, because the present comment confuses the two. Existing checks must stay as strict.

The random run computes its expected text with reference and its actual text with applyOperator. applyOperator runs the digit routine and, when the status is 0, goes straight on to decRound with decPrecision(). By the time rawDecimal reads the cell, the result has already been rounded. What decAdd, decMultiply or decDivide actually left in the cell is never compared with the exact value in that run.

That matters because rounding discards information. The precision is 10 places, or 15 under -Q, while a product has as many places as both operands together. Any digit past the precision affects the final text only through the rounding decision. A routine that gets such a digit wrong still passes whenever the decision comes out the same.

Take 0.0000001 times 0.0000003 at 10 places. The exact product is 3 at scale 14, and it rounds to zero, which is written "/0". If decMultiply left 4 at scale 14 instead, the rounded text would still be "/0" and the present comparison would accept it. With the raw comparison, the cell reads as 4 at scale 14, the reference holds 3 at scale 14, and the assertion fails.

Division has the same blind spot in a different form. The contract of decDivide is a quotient truncated at p + 1 places. If it returned further places, or rounded at p + 1 where it should truncate, many of those results would still round to the same text at p. Only a comparison before decRound can pin the truncation down.

So both sides need to be split at the same point. On the product's side, runRoutine performs the operation alone, and applyOperator becomes runRoutine followed by decRound. The fixed operator table keeps calling applyOperator and gets the same two steps with the same early return on a refusal. The sign flip for subtraction moves into runRoutine with its warning about the caller's b.

On the reference side, exactResult fills r with the value before rounding, and roundedText does the rounding and writes the text. A division by zero has no value, so exactResult returns false where reference returned "?", and the random run supplies the "?" itself. roundedText works on r in place, because Exact cannot be copied. The raw comparison therefore has to come before the call to roundedText.

I considered comparing raw results as rawDecimal texts, as the fixed cases do. That would tie the random run to the exact number of leading zeros each routine leaves, and to how a zero is stored before rounding. The contract only says that these results are not normalised. Comparing values is the right strength: exactOfCell reads the digits, sign and scale as an integer, and sameValue brings both sides to the larger scale before mpz_cmp. A negative zero in the cell also compares as zero, because GMP has no negative zero.

Another option is a second random test for the raw results, leaving the present one alone. It would repeat the operand set-up and the operation for nothing. Doing both comparisons in the same iteration means a failure shows whether the routine or the rounding is at fault. The draws for left and right stay where they are, so the operands are the same as before.

Refusals need care. If the routine itself refuses, there is no raw result to compare, so the raw check runs only with status 0, and the later comparison still demands "536". If the routine succeeds, cellHasValue must agree with known. That catches a known quotient wrongly marked unknown before exactOfCell reads its digits, and it also catches a division by zero that yields a number.

Once roundedText stands alone, it can judge decRound without any operation in front. Within the operations, rounding for the session uses just the precision, so random operands at other places are worth having. randomOperand produces at most 20 decimal places, so places from 0 to 21 include cutting at each position as well as rounding that cuts nothing. For example, ".125" at 2 places is 125 at scale 3, and the half goes away from zero, giving "13/2".

A random test can become empty without anyone noticing if its generator changes. The rounding test therefore counts the operands that really lose places and requires more than 2000 of 22000. By the distribution of scales I expect roughly a quarter of them to qualify, so the bound leaves ample room while still proving that the test does its work. The normalisation test counts its non-zero operands for the same reason.

The comment on decNormalize is a separate trap. It calls the returned -2 a change of scale and says that 4 - 2 gives the right scale. The declared contract is different: the function returns the power of ten of the last remaining digit. For 123.4500 the two readings coincide, because two places are dropped and two are kept, so the one existing value cannot tell them apart.

1.5000 can. Three zeros go, but the last remaining digit stands at 10^-1, so the contract gives -1 where the comment's reading would give -3. The cell then reads "15/4", since the scale byte stays. 1200 covers the positive side: it returns 2 and reads "12/0". The corrected comment states the rule, and these two values pin it.

The random normalisation test states the same contract in general. The first and last digits left are non-zero, the scale byte is unchanged, and the remaining digits times ten to the returned power equal the original value. Setting the scale of the read value to -exponent lets sameValue do this even for a positive exponent, because the larger scale less a negative one is still a non-negative power. I leave zero out, because the contract speaks of a last remaining digit and a zero has none.

@@ -18,9 +18,10 @@
 using dvztest::rawDecimal;
 
 // Tests the decimal routines in layers: decRound alone, each operation followed by rounding, and
-// the raw results before rounding. applyOperator joins an operation to decRound and serves both
-// the fixed operator table and the random run, where reference works out the same result in exact
-// integers. Values are compared as rawDecimal texts: a minus sign if negative, the digits, a slash
+// the raw results before rounding. applyOperator joins an operation to decRound for the fixed
+// operator table. The random run takes the two steps apart: exactResult gives what the operation
+// must leave in the cell and roundedText what decRound must make of it, both worked out in exact
+// integers. A rawDecimal text is a minus sign if negative, the digits, a slash
 // and the number of decimal places. The precision and the SQL settings are shared state, so tests
 // that depend on them set them before calling.
 class Decimal : public dvztest::ValuesTest {};
@@ -96,17 +97,22 @@
 
 enum class Op { kAdd, kSub, kMul, kDiv };
 
+// The digit routine of the operator alone, its result not yet rounded.
+int runRoutine(Op op, ValueCell* a, ValueCell* b) {
+  switch (op) {
+    case Op::kAdd: return decAdd(a, b);
+    // Subtraction is addition with the sign of b turned round. This changes the caller's b, so it
+    // has to be loaded again before it is used for another operation.
+    case Op::kSub: decSign(b) ^= 1; return decAdd(a, b);
+    case Op::kMul: return decMultiply(a, b);
+    case Op::kDiv: return decDivide(a, b);
+  }
+  return 0;
+}
+
 // The operator of the interpreter: the digit routine, then decRound to p.
 int applyOperator(Op op, ValueCell* a, ValueCell* b) {
-  int status = 0;
-  switch (op) {
-    case Op::kAdd: status = decAdd(a, b); break;
-    // Subtraction is addition with the sign of b turned round. This changes the caller's b, so it
-    // has to be loaded again before it is used for another operation.
-    case Op::kSub: decSign(b) ^= 1; status = decAdd(a, b); break;
-    case Op::kMul: status = decMultiply(a, b); break;
-    case Op::kDiv: status = decDivide(a, b); break;
-  }
+  int status = runRoutine(op, a, b);
   // A refused operation returns before rounding, so its status reaches the caller and a keeps what
   // the operation left in it.
   if (status != 0) return status;
@@ -199,12 +205,19 @@
   EXPECT_EQ(decDivide(a.get(), b.get()), 0);
   EXPECT_EQ(rawDecimal(a.get()), "012500000000/11");  // q = p + 2 digits at p + 1 places
   putDecimal(a.get(), "123.4500");
-  // Two trailing zeros are dropped from the digits, and the matching scale change, -2, is only
-  // returned. Until a caller applies it, the digits 12345 stand beside scale 4; 4 - 2 gives the
-  // right scale for 123.45.
+  // Two trailing zeros are dropped from the digits. The result is the power of ten of the last
+  // digit left: the value is 12345 times 10^-2, although the digits stand beside scale 4.
   EXPECT_EQ(decNormalize(a.get()), -2);
   EXPECT_EQ(decCount(a.get()), 5);
   EXPECT_EQ(decScale(a.get()), 4);  // the scale byte stays
+  // 123.4500 drops as many places as it keeps, so it cannot tell the power of ten from a change
+  // of scale. 1.5000 can: three places go, yet the last digit left stands at 10^-1.
+  putDecimal(a.get(), "1.5000");
+  EXPECT_EQ(decNormalize(a.get()), -1);
+  EXPECT_EQ(rawDecimal(a.get()), "15/4");
+  putDecimal(a.get(), "1200");
+  EXPECT_EQ(decNormalize(a.get()), 2);
+  EXPECT_EQ(rawDecimal(a.get()), "12/0");
 }
 
 TEST_F(Decimal, DivisionByZeroInSqlModeFailsWith2843) {
@@ -317,12 +330,10 @@
   mpz_clear(p);
 }
 
-// The exact result of the operation, rounded as the interpreter rounds:
-// truncated at p + 1 places first for a division, then half away from zero
-// at p; then normalised and written as rawDecimal writes it ("536" when it
-// has more than 50 digits, "?" for a division by zero).
-std::string reference(Op op, const Exact& a, const Exact& b, int p) {
-  Exact r;
+// Sets r to the value the digit routine must leave in the cell: the exact
+// sum, difference or product, or the quotient truncated at p + 1 places.
+// False for a division by zero, which has no value.
+bool exactResult(Exact& r, Op op, const Exact& a, const Exact& b, int p) {
   switch (op) {
     case Op::kAdd:
     case Op::kSub: {
@@ -345,7 +356,7 @@
       r.scale = a.scale + b.scale;
       break;
     case Op::kDiv: {
-      if (mpz_sgn(b.value) == 0) return "?";
+      if (mpz_sgn(b.value) == 0) return false;
       Exact numerator, denominator;
       mpz_abs(numerator.value, a.value);
       // Multiplying the dividend by the divisor's scale and the divisor by the dividend's scale
@@ -360,6 +371,13 @@
       break;
     }
   }
+  return true;
+}
+
+// The value rounded half away from zero at p places, normalised and written
+// as rawDecimal writes it ("536" when it has more than 50 digits). Works on
+// r in place, so r no longer holds the exact value afterwards.
+std::string roundedText(Exact& r, int p) {
   bool negative = mpz_sgn(r.value) < 0;
   mpz_abs(r.value, r.value);
   if (r.scale > p) {
@@ -422,6 +440,73 @@
   // it is harmless because GMP has no negative zero.
   mpz_set_str(out.value, digits.empty() ? "0" : digits.c_str(), 10);
   if (text[0] == '-') mpz_neg(out.value, out.value);
+}
+
+// The value of a cell as it is stored, normalised or not.
+void exactOfCell(Exact& out, ValueCell* cell) {
+  mpz_set_ui(out.value, 0);
+  for (int i = 0; i < decCount(cell); ++i) {
+    mpz_mul_ui(out.value, out.value, 10);
+    mpz_add_ui(out.value, out.value, decDigits(cell)[i]);
+  }
+  if (decSign(cell) == 0) mpz_neg(out.value, out.value);
+  out.scale = decScale(cell);
+}
+
+// True when both are the same number, whatever their scales: 0.250 equals 0.25.
+bool sameValue(const Exact& a, const Exact& b) {
+  int scale = std::max(a.scale, b.scale);
+  Exact left, right;
+  mpz_set(left.value, a.value);
+  timesPowerOfTen(left.value, scale - a.scale);
+  mpz_set(right.value, b.value);
+  timesPowerOfTen(right.value, scale - b.scale);
+  return mpz_cmp(left.value, right.value) == 0;
+}
+
+TEST_F(Decimal, RandomRoundingEqualsTheGmpReference) {
+  std::mt19937_64 random(83);
+  int cut = 0;
+  for (int i = 0; i < 22000; ++i) {
+    // An operand has at most 20 places, so 21 always cuts nothing.
+    int places = i % 22;
+    std::string text = randomOperand(random);
+    Exact exact;
+    exactOf(exact, text);
+    cut += exact.scale > places;
+    BigCell cell;
+    putDecimal(cell.get(), text);
+    int status = decRound(cell.get(), places);
+    std::string got = status == kDecFailed ? "536" : rawDecimal(cell.get());
+    ASSERT_EQ(got, roundedText(exact, places)) << text << " to " << places;
+  }
+  // Enough of the operands must really lose places.
+  EXPECT_GT(cut, 2000);
+}
+
+TEST_F(Decimal, NormalizeKeepsTheValueOfRandomOperands) {
+  std::mt19937_64 random(84);
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = randomOperand(random);
+    Exact before, after;
+    exactOf(before, text);
+    // A zero has no last remaining digit whose power of ten could be returned.
+    if (mpz_sgn(before.value) == 0) continue;
+    BigCell cell;
+    putDecimal(cell.get(), text);
+    int exponent = decNormalize(cell.get());
+    ASSERT_GT(decCount(cell.get()), 0) << text;
+    ASSERT_NE(decDigits(cell.get())[0], 0) << text;
+    ASSERT_NE(decDigits(cell.get())[decCount(cell.get()) - 1], 0) << text;
+    ASSERT_EQ(decScale(cell.get()), before.scale) << text;
+    // The digits left count as an integer times 10^exponent, whatever the scale byte says.
+    exactOfCell(after, cell.get());
+    after.scale = -exponent;
+    ASSERT_TRUE(sameValue(after, before)) << text << " exponent " << exponent;
+    ++checked;
+  }
+  EXPECT_GT(checked, 10000);
 }
 
 TEST_F(Decimal, RandomOperationsEqualTheGmpReference) {
@@ -441,13 +526,27 @@
     Exact a, b;
     exactOf(a, left);
     exactOf(b, right);
-    std::string expected = reference(op, a, b, p);
+    Exact result;
+    bool known = exactResult(result, op, a, b, p);
     BigCell x, y;
     putDecimal(x.get(), left);
     putDecimal(y.get(), right);
     ASSERT_EQ(decRound(x.get(), 255), 0);
     ASSERT_EQ(decRound(y.get(), 255), 0);
-    int status = applyOperator(op, x.get(), y.get());
+    int status = runRoutine(op, x.get(), y.get());
+    if (status == 0) {
+      // The raw result is compared first, since rounding can hide a wrong digit past p places.
+      ASSERT_EQ(cellHasValue(x.get()), known)
+          << left << " op" << static_cast<int>(op) << " " << right << " p " << p;
+      if (known) {
+        Exact raw;
+        exactOfCell(raw, x.get());
+        ASSERT_TRUE(sameValue(raw, result)) << left << " op" << static_cast<int>(op) << " " << right
+                                            << " p " << p << " raw " << rawDecimal(x.get());
+      }
+      status = decRound(x.get(), decPrecision());
+    }
+    std::string expected = known ? roundedText(result, p) : "?";
     // Division by zero compares as "?" on both sides: the unknown cell passes through decRound
     // unchanged with status 0, and rawDecimal writes it that way.
     std::string got = status == kDecFailed ? "536" : rawDecimal(x.get());
